The session tests follow Status, caption, labels, signals and what the server receives, but they do not look at the transcript that `RequestSession::transcript()` hands out. A wrong byte, a missing event or a wrong time there would pass unnoticed, although the Mitschnitt texts a script reads come from it. Please check the transcript for a complete exchange, a second send, a stop before the header has ended, a timeout with its retry, and a refused connection. Cover bytes, target, event order, times on the test's clock and the failure reason, and keep the existing checks.

The session hands out a `Transcript` for the current request, and the variables of SeiteFenster(i).Mitschnitt read from it. The scenarios I am about to extend drive the engine through a full cycle, a second send, a stop, a timeout and a refused connection. Their assertions stop at Status, the request state, captions, labels, signals, model texts, the clock's timer and what the server sees of its clients and their requests. None of them reads the transcript, so the engine could record the wrong thing in any of these situations and the checks would still pass.

That matters because the transcript is not a copy of the signals. It keeps the raw bytes in both directions, the body's offset, the events with their times, and the failure reason. The engine has to feed it at the right moments, and only a test that runs a real session can show that it does. A test of `Transcript` alone could confirm the arithmetic, but not that the engine calls it.

I put the checks into the existing scenarios instead of building a parallel set of tests. Each scenario already brings the session to the state I need, and the signals and the transcript then describe the same run. The alternative is to extend `EventLog`, but that class listens to signals, and the transcript is a result that is read afterwards. Mixing the two would blur what each one proves.

Comparing the event order needs some help. `events()` returns structs with a kind and a time, and a failed comparison of bare enum values would be hard to read. I therefore turn the kinds into words with `transcriptEventName` and compare string lists, much as `EventLog` does with the signals. The expected side goes through the same function, so the tests pin the order and not the spelling of the names, which is not their subject.

Times need a lookup by kind. I return whole milliseconds, because the clock in these tests is moved in milliseconds, and -1 when the event is absent. No real event can have a negative time, so the same helper can also state that something did not happen. The refused connection uses it in that way.

For the full cycle I compare `sent()` with the `request` array that the test already holds, and `received()` with the whole answer. The server delivers that answer in several pieces, and the transcript has to join them without loss. The header text is "HTTP/1.1 200 OK", "Server: Test", "X-Eins: 1" and the blank line, and its length is what `bodyOffset()` must give. After it come the ten bytes of "Kopf-Rumpf".

The expected events there are Verbunden, Gesendet, ErstesByte, HeaderEnde and Geschlossen. Aufgeloest must be missing, because the transcript's header documents it as not recorded for a literal address, and the test connects to 127.0.0.1. Comparing the whole list also catches an event that is recorded twice, which a mere search for each kind would let through.

The second send is about ownership. The session promises a new transcript at every Senden, and that one taken earlier stays as it was. At present the test checks that the four answer fields are empty after the toggle and that the server counts two requests. If the engine reused one object and cleared it, those checks would still hold, while a caller who kept the first transcript would lose its contents. So I take the first one before the toggle and compare its received bytes again after the second request has gone out.

There is a timing trap in that scenario. Right after the toggle I can require that the new transcript has received nothing and has not ended, because the server has not answered. I must not require that `sent()` is empty, since the engine may probably finish a local connection within the call itself. Once the server counts two requests, I wait until the new `sent()` equals the first one. The wait is needed because the server counts a connection when it accepts it, which can come before the client has written its request.

The stop is the case where a request ends before its header does. The test stops the session after "HTTP/1.1 200 OK" and the line "Server: s", with no blank line. I expect exactly those bytes, a `bodyOffset()` of -1, and the events Verbunden, Gesendet, ErstesByte and Gestoppt. A HeaderEnde in that list would be wrong, and so would a Geschlossen caused by the engine closing its own socket. I read the transcript after the 50 ms wait, so anything recorded late would show up as well.

The timeout scenario gives the best values, because its time is exact. The answer arrives when the clock stands at 50000 ms, the clock then moves by another 50000 ms, and the last 10000 ms bring the retry. Under the present lines this shows up as the caption "Stopp", an empty Text and two requests. A transcript that put the timeout at 60000 ms, or counted it from the last arrival, would pass all three.

With the new checks the same run must give 0 for Gesendet, 50000 for both ErstesByte and HeaderEnde, and 110000 for Timeout. The retry starts at 110000 ms on the clock, yet its own transcript must report Verbunden at 0, because its times count from its own Senden. I place these checks after the wait for the second request, so the caption and Text are still compared immediately after the clock moves, as they are today.

For the refused connection I look at the transcript before the clock moves to the retry, since the retry replaces it. Its target must be the address and the port as typed, joined by a colon, and `meldungText()` must be "Verbindung abgelehnt", the reason already expected in the failed signal. Nothing was sent or received, and Verbunden gives -1. I do not pin the complete event list there, because whether a failed attempt records any other event is not something this scenario should decide.

All of this only reads through public accessors, so the session behaves as before and no existing check is dropped or loosened. The tests now name `Transcript` directly, so I include its header explicitly and do not rely on another header bringing it in. The comment at the top lists what the tests cover, and it has to mention the transcript as well.

@@ -2,10 +2,12 @@
 // The request engine without a window, against servers on 127.0.0.1: what
 // it sends, how Status, caption and status label move, the events it
 // reports, stopping, the peer's close, the timeout retry on a clock the
-// test moves, failed connections and shutting down mid-request.
+// test moves, failed connections, shutting down mid-request and the
+// transcript a request leaves behind.
 #include "sessionfixture.h"
 
 #include "common/conventions.h"
+#include "request/transcript.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -79,6 +81,34 @@
     }
 };
 
+// The names of these transcript events, so that a failed comparison prints words.
+QStringList eventNames(const QList<TranscriptEvent> &kinds)
+{
+    QStringList names;
+    for (TranscriptEvent kind : kinds)
+        names << transcriptEventName(kind).toString();
+    return names;
+}
+
+// The events a transcript recorded, in order, named as eventNames names them.
+QStringList recordedEvents(const Transcript &transcript)
+{
+    QList<TranscriptEvent> kinds;
+    for (const Transcript::Event &event : transcript.events())
+        kinds << event.kind;
+    return eventNames(kinds);
+}
+
+// When the transcript's first event of this kind happened, in milliseconds since its Senden; -1
+// when there is none.
+qint64 eventMs(const Transcript &transcript, TranscriptEvent kind)
+{
+    for (const Transcript::Event &event : transcript.events())
+        if (event.kind == kind)
+            return event.ns / 1000000;
+    return -1;
+}
+
 } // namespace
 
 // The tests share no members; all state lives in the SessionSetup and servers each one builds, so
@@ -184,6 +214,20 @@
         // must be emitted exactly once.
         QCOMPARE(log.captions, QStringList({QStringLiteral("Stopp"), QStringLiteral("Stop"),
                                             QStringLiteral("Senden")}));
+
+        // The transcript holds both directions byte for byte, whatever pieces the answer came in.
+        const std::shared_ptr<const Transcript> transcript = s.session->transcript();
+        const QByteArray header("HTTP/1.1 200 OK\r\nServer: Test\r\nX-Eins: 1\r\n\r\n");
+        const QByteArray answer = header + "Kopf-Rumpf";
+        const QString target = QStringLiteral("127.0.0.1:") + server.portText();
+        QCOMPARE(transcript->target(), target);
+        QCOMPARE(transcript->sent(), request);
+        QCOMPARE(transcript->received(), answer);
+        QCOMPARE(transcript->bodyOffset(), header.size());
+        // A literal address is not looked up, so there is no Aufgeloest.
+        QCOMPARE(recordedEvents(*transcript),
+                 eventNames({TranscriptEvent::Verbunden, TranscriptEvent::Gesendet, TranscriptEvent::ErstesByte,
+                             TranscriptEvent::HeaderEnde, TranscriptEvent::Geschlossen}));
     }
 
     void sendingAgainClearsTheAnswerFields()
@@ -197,14 +241,31 @@
         server.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
 
+        // The first request is over; its transcript is kept to see that the next one leaves it
+        // alone.
+        const std::shared_ptr<const Transcript> first = s.session->transcript();
+        const QByteArray answer("HTTP/1.1 200 OK\r\nDate: d\r\nA: b\r\n\r\nrest");
+        QVERIFY(first->ended());
+        QCOMPARE(first->sent(), server.requests.at(0));
+        QCOMPARE(first->received(), answer);
+
         // Toggling from idle starts a new request, and the answer fields are already empty when
         // the call returns, before the event loop runs.
         s.session->toggle();
         for (SeiteField f : {SeiteField::Text, SeiteField::Weiteres, SeiteField::Rueckgabe, SeiteField::Date})
             QCOMPARE(s.text(f), QString());
+        // The new request has a transcript of its own, with no answer in it yet.
+        const std::shared_ptr<const Transcript> second = s.session->transcript();
+        QVERIFY(second != first);
+        QVERIFY(!second->ended());
+        QCOMPARE(second->receivedSize(), 0);
         // requests counts what the server received, so 2 proves that the second request actually
         // went out.
         QTRY_COMPARE(server.requests.size(), 2);
+        // The fields are unchanged, so the same bytes are sent; the first transcript stays as it
+        // was.
+        QTRY_COMPARE(second->sent(), first->sent());
+        QCOMPARE(first->received(), answer);
         // This stops the second request so that the test ends with nothing running.
         s.session->toggle();
     }
@@ -254,6 +315,15 @@
         QTest::qWait(50);
         // The session no longer reads after the stop, so Text stays empty.
         QCOMPARE(s.text(SeiteField::Text), QString());
+
+        // The transcript ends with the stop. The blank line never came, so it knows neither a
+        // HeaderEnde nor a body.
+        const std::shared_ptr<const Transcript> transcript = s.session->transcript();
+        QCOMPARE(transcript->received(), QByteArray("HTTP/1.1 200 OK\r\nServer: s\r\n"));
+        QCOMPARE(transcript->bodyOffset(), -1);
+        QCOMPARE(recordedEvents(*transcript),
+                 eventNames({TranscriptEvent::Verbunden, TranscriptEvent::Gesendet, TranscriptEvent::ErstesByte,
+                             TranscriptEvent::Gestoppt}));
     }
 
     void largeBodyInBurstsArrivesWhole()
@@ -430,12 +500,27 @@
         s.clock->advance(50000);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(s.session->caption(), QStringLiteral("Stop"));
+        // The retry makes a new transcript, so the first request's is taken before it.
+        const std::shared_ptr<const Transcript> first = s.session->transcript();
         // This makes 60 s since the arrival: the retry happens, the caption falls back to "Stopp"
         // and Text is cleared.
         s.clock->advance(10000);
         QCOMPARE(s.session->caption(), QStringLiteral("Stopp"));
         QCOMPARE(s.text(SeiteField::Text), QString());
         QTRY_COMPARE(server.requests.size(), 2);
+        // The transcript's times count from its Senden on the test's clock: the answer came at
+        // 50 s, the timeout 60 s after it.
+        QCOMPARE(recordedEvents(*first),
+                 eventNames({TranscriptEvent::Verbunden, TranscriptEvent::Gesendet, TranscriptEvent::ErstesByte,
+                             TranscriptEvent::HeaderEnde, TranscriptEvent::Timeout}));
+        QCOMPARE(eventMs(*first, TranscriptEvent::Gesendet), 0);
+        QCOMPARE(eventMs(*first, TranscriptEvent::ErstesByte), 50000);
+        QCOMPARE(eventMs(*first, TranscriptEvent::HeaderEnde), 50000);
+        QCOMPARE(eventMs(*first, TranscriptEvent::Timeout), 110000);
+        // The retry's own times start at 0 again.
+        const std::shared_ptr<const Transcript> retry = s.session->transcript();
+        QVERIFY(retry != first);
+        QTRY_COMPARE(eventMs(*retry, TranscriptEvent::Verbunden), 0);
         s.session->toggle();
     }
 
@@ -475,6 +560,16 @@
         // attempt.
         QCOMPARE(log.events.filter(QStringLiteral("failed")),
                  QStringList{QStringLiteral("failed Verbindung abgelehnt")});
+
+        // The transcript names the target and the reason; no connection came up and no byte went
+        // either way.
+        const std::shared_ptr<const Transcript> refused = s.session->transcript();
+        const QString target = QStringLiteral("127.0.0.1:") + s.text(SeiteField::Port);
+        QCOMPARE(refused->target(), target);
+        QCOMPARE(refused->meldungText(), QStringLiteral("Verbindung abgelehnt"));
+        QCOMPARE(eventMs(*refused, TranscriptEvent::Verbunden), -1);
+        QCOMPARE(refused->sent(), QByteArray());
+        QCOMPARE(refused->receivedSize(), 0);
 
         // The retry writes "Timeout" into the status line field, sends
         // again at once and fails the same way.
